A long fuzz campaign draws its XML mutations from the same small set as the CI run, so extra rounds mostly repeat one kind of damage. No mutation moves an element, renames it, drops an attribute or puts one field's plausible value in another. Rounds are also lost when the text no longer parses or the chosen element has no attributes, because the document then comes back unchanged.

When KELVARAN_FUZZ_ROUNDS is set, XML fuzzing should cover that structural damage and waste fewer rounds. CI runs must keep their present inputs for each seed. Campaign inputs for a given seed may change.

fuzz_mutateXml draws one op out of eight with rng.below( 8 ). According to its comment, ops 0 and 1 work on raw bytes and ops 2 to 7 work on the parsed tree. The tree ops delete or duplicate an element, put odd numbers or wrong types into text and attributes, or nest an element deeply. They are good at asking whether a loader survives a bad number, but weak at asking whether it survives a sound value or a sound element in the wrong place.

That second question matters for loaders, which look up elements by name and treat their text as a number, a name or a reference. A known element under the wrong parent, or a missing attribute, takes a different path from "nan" in a number field. None of the tree ops builds such a document on purpose, so raising the number of rounds does little to reach those paths.

Some rounds also do nothing. When the text does not parse, els stays empty, the els.size() < 2 branch is taken, and s is returned as it came. This is not rare in practice: the qxml_lua test passes an already mutated document through fuzz_mutateXml a second time, and a first mutation at byte level may well have broken the markup. For such text, six of the eight ops give back the input.

Case 6 has a similar hole. It counts the attributes of el alone, and when there are none, n is 0, a stays null and nothing is set. In a document where most elements hold text and only a few have attributes, most draws of that op are therefore wasted.

The obvious approach is to raise the 8 and add cases for every run. I decide against it because the op is the first draw of each mutation. A different bound changes which op is chosen, then the number of draws that follow, and so nearly every later input of the CI run. CI would start testing a different set of documents, and loader bugs that a campaign ought to find would show up as failures of unrelated work.

So the wider set belongs to campaigns. fuzz_campaign already tells whether KELVARAN_FUZZ_ROUNDS is present, and the save test already uses it to treat a campaign differently. I read it once into wide, draw from XML_OPS_ALL (15) when it is true, and from XML_OPS_CI (8) otherwise. With wide false, the bound, the unchanged return and the choice of el are what they are today.

For case 6 I want a single piece of code for both modes, so fuzz_attributes gathers the attributes of a list of elements. A CI run passes a list holding only el, while a campaign passes els, the root included. In a CI run the draws stay identical: an element with attributes costs one draw for the attribute and one for the value, and an element without any costs none, because the empty list skips both. The attribute order is also that of the properties list, so the same index means the same attribute.

Take `<a><b x="1"/><c>2</c></a>` with op 6 and c as el. Under the present lines n is 0 and the document is only written out again. In a campaign, attrs holds x from b, so x gets one of the strange values, for example "nan". In a CI run attrs is empty for c, and nothing is set, just as now. For the broken text `<a><b>` and op 5, the present lines return `<a><b>`. A campaign hands it to fuzz_mutateBytes instead, so the round still applies byte-level damage, and a CI run still returns `<a><b>`.

The new ops cover the missing structure. Op 8 moves el under another element, op 9 puts a full copy there, op 10 gives el the name of some element of the document, and op 11 gives it the text of another element. Ops 12 and 13 remove an attribute or give it the value of another one. Op 14 adds 50 to 349 siblings, as the wide counterpart of the deep nesting in op 7. In the small document above, op 8 with c as el can pick a or b as its new parent, and b gives `<a><b x="1"><c>2</c></b></a>`.

Moving is the one op that could corrupt the tree. If el were added beneath one of its own descendants, the two would form a cycle cut off from the root, which would be missing from the output and never freed with the document. fuzz_isInside walks up the parent pointers so that el and everything beneath it are left out of the candidates. The list cannot be empty, because el is never the root and the root is never inside el. A copy needs no such check, since the copied subtree is separate from the original before it is attached.

Two details concern libxml2. xmlNodeSetContent interprets its string as markup content, so a raw ampersand taken from another element would be read as the start of an entity reference. Op 11 therefore clears el with a null content and then adds the text through xmlNodeAddContent, which takes it literally. The text is fetched before el is cleared, so it is still intact when the source is el itself or one of its descendants. In op 14, xmlCopyNode gets 2 rather than 1, which copies the attributes but no children, because hundreds of copies of a large section would mostly measure memory.

Some draws still change nothing. Op 10 can pick an element with the name that el already has, op 13 can pick the same attribute twice, and a document with no attributes gives the attribute ops nothing to work on. I accept these, because avoiding them would take extra filtering for a small gain. The aim is to lose fewer rounds, not to promise that every round differs.

Replay needs a word in the comment above fuzz_campaign. Today a seed gives the same XML mutations whether or not KELVARAN_FUZZ_ROUNDS is set. From now on, a failing campaign input comes back only when that variable is set as well as the seed. Seeds noted from earlier campaigns will also lead to other documents. This is the price of the wider draw, and it falls on campaigns alone.

A test should pin the CI side first: with KELVARAN_FUZZ_ROUNDS unset, a fixed seed and label must give the same strings as before over a few hundred mutations, including elements with no attributes and text that does not parse. With the variable set, two generators with the same seed should agree with each other. It is also worth running many mutations of a nested document under a leak and address checker, since ops 8, 11 and 12 detach or free nodes. Whether the loaders withstand the new documents is for a campaign to find out.

@@ -31,7 +31,8 @@
    return rounds_env != NULL ? atoi( rounds_env ) : ci_default;
 }
 
-// Only the variable's presence counts, not its value.
+// Only the variable's presence counts, not its value. fuzz_mutateXml draws from more mutations in a
+// campaign, so replaying one of its inputs takes KELVARAN_FUZZ_ROUNDS as well as the seed.
 bool fuzz_campaign( void )
 {
    return getenv( "KELVARAN_FUZZ_ROUNDS" ) != NULL;
@@ -48,12 +49,37 @@
       }
 }
 
-// Ops 0 and 1 work on the raw bytes and may leave text that no longer parses; ops 2 to 7 edit the
-// parsed tree and write it out again.
+// The attributes of all the given elements, in the order of the elements.
+static std::vector<xmlAttrPtr> fuzz_attributes( const std::vector<xmlNodePtr> &els )
+{
+   std::vector<xmlAttrPtr> out;
+   for ( xmlNodePtr e : els )
+      for ( xmlAttrPtr a = e->properties; a != NULL; a = a->next )
+         out.push_back( a );
+   return out;
+}
+
+// Whether n is top itself or lies anywhere beneath it.
+static bool fuzz_isInside( xmlNodePtr n, xmlNodePtr top )
+{
+   for ( ; n != NULL; n = n->parent )
+      if ( n == top )
+         return true;
+   return false;
+}
+
+// A CI run draws from the first XML_OPS_CI ops alone, so that its inputs stay the same when ops are
+// added for campaigns; those go at the end and raise XML_OPS_ALL.
+static const size_t XML_OPS_CI  = 8;
+static const size_t XML_OPS_ALL = 15;
+
+// Ops 0 and 1 work on the raw bytes and may leave text that no longer parses; the others edit the
+// parsed tree and write it out again. Ops 8 to 14 are drawn in a campaign only.
 std::string fuzz_mutateXml( const std::string &text, FuzzRng &rng )
 {
-   std::string s  = text;
-   int         op = (int)rng.below( 8 );
+   std::string s    = text;
+   const bool  wide = fuzz_campaign();
+   int         op   = (int)rng.below( wide ? XML_OPS_ALL : XML_OPS_CI );
    if ( op == 0 ) { /* Bit flips. */
       for ( int i = 0, n = 1 + (int)rng.below( 4 ); i < n; i++ )
          s[rng.below( s.size() )] ^= (char)( 1 << rng.below( 8 ) );
@@ -65,15 +91,19 @@
                                   XML_PARSE_NOERROR | XML_PARSE_NOWARNING );
    std::vector<xmlNodePtr> els;
    fuzz_collectElements( xmlDocGetRootElement( doc ), els );
-   // Text that does not parse gives a null document and no elements, and so also comes back
-   // unchanged here.
+   // Text that does not parse gives a null document and no elements, and so also ends here. A CI
+   // run gets it back unchanged; a campaign damages its bytes rather than waste the round.
    if ( els.size() < 2 ) {
       xmlFreeDoc( doc );
-      return s;
-   }
-   // Index 0, the root, is never picked: with five elements the choice is 1 to 4. Deleting or
-   // adding siblings therefore always happens inside the root.
+      return wide ? fuzz_mutateBytes( s, rng ) : s;
+   }
+   // Index 0, the root, is never picked as el: with five elements the choice is 1 to 4. Deleting,
+   // moving or adding siblings therefore always happens inside the root.
    xmlNodePtr el = els[1 + rng.below( els.size() - 1 )];
+   // The attributes to choose from: those of el in a CI run, those of the whole document (the
+   // root's too) in a campaign, where an el without any would waste the round.
+   const std::vector<xmlAttrPtr> attrs =
+      fuzz_attributes( wide ? els : std::vector<xmlNodePtr>( 1, el ) );
    static const char *values[] = { "-1", "99999999999999999999999", "1e308", "-1e308", "nan",
                                    "inf", "abc", "", "0", "2147483648", "-2147483649",
                                    "4294967296", "0.5" };
@@ -93,19 +123,13 @@
       // Setting the content also drops any child elements.
       xmlNodeSetContent( el, BAD_CAST values[rng.below( nvalues )] );
       break;
-   case 6: { /* The same in one of its attributes. */
-      int n = 0;
-      for ( xmlAttrPtr a = el->properties; a != NULL; a = a->next )
-         n++;
-      xmlAttrPtr a = el->properties;
-      // Without attributes n is 0, below gives 0 and a stays null, so the element is left as it
-      // was.
-      for ( size_t k = rng.below( n ); k > 0; k-- )
-         a = a->next;
-      if ( a != NULL )
-         xmlSetProp( el, a->name, BAD_CAST values[rng.below( nvalues )] );
-      break;
-   }
+   case 6: /* The same in an attribute. */
+      // Without attributes to choose from, the document is left as it was.
+      if ( !attrs.empty() ) {
+         xmlAttrPtr a = attrs[rng.below( attrs.size() )];
+         xmlSetProp( a->parent, a->name, BAD_CAST values[rng.below( nvalues )] );
+      }
+      break;
    case 7: { /* Deep nesting. */
       xmlNodePtr outer = xmlNewNode( NULL, el->name );
       xmlNodePtr inner = outer;
@@ -116,6 +140,51 @@
       xmlAddNextSibling( el, outer );
       break;
    }
+   case 8: { /* An element moved under another one. */
+      // A place inside el would cut both off from the document. The root always remains.
+      std::vector<xmlNodePtr> homes;
+      for ( xmlNodePtr e : els )
+         if ( !fuzz_isInside( e, el ) )
+            homes.push_back( e );
+      xmlNodePtr home = homes[rng.below( homes.size() )];
+      xmlUnlinkNode( el );
+      xmlAddChild( home, el );
+      break;
+   }
+   case 9: /* A copy of an element under any element. */
+      xmlAddChild( els[rng.below( els.size() )], xmlCopyNode( el, 1 ) );
+      break;
+   case 10: /* A name the document uses, on the wrong element. */
+      xmlNodeSetName( el, els[rng.below( els.size() )]->name );
+      break;
+   case 11: { /* The text of another element. */
+      xmlChar *content = xmlNodeGetContent( els[1 + rng.below( els.size() - 1 )] );
+      // xmlNodeSetContent would read a raw & as the start of an entity; xmlNodeAddContent takes
+      // the text literally.
+      xmlNodeSetContent( el, NULL );
+      xmlNodeAddContent( el, content );
+      xmlFree( content );
+      break;
+   }
+   case 12: /* A missing attribute. */
+      if ( !attrs.empty() )
+         xmlRemoveProp( attrs[rng.below( attrs.size() )] );
+      break;
+   case 13: /* The value of another attribute. */
+      if ( !attrs.empty() ) {
+         xmlAttrPtr to    = attrs[rng.below( attrs.size() )];
+         xmlAttrPtr from  = attrs[rng.below( attrs.size() )];
+         xmlChar   *value = xmlGetProp( from->parent, from->name );
+         xmlSetProp( to->parent, to->name, value );
+         xmlFree( value );
+      }
+      break;
+   case 14: /* Many siblings. */
+      // 50 to 349 copies with the attributes but no children, so that a large element does not
+      // swell the document out of proportion.
+      for ( int i = 0, n = 50 + (int)rng.below( 300 ); i < n; i++ )
+         xmlAddNextSibling( el, xmlCopyNode( el, 2 ) );
+      break;
    }
    xmlChar *mem;
    int      len;
